The preset saver's tests leave parts of the client pane's behaviour unchecked. They stop once a second saver has taken over the open browser, so nothing shows that this saver can close the pane or that the first can reopen it on its own type. The pane's entry in the GUI script and double clicks are untested too. Please cover these cases, including the menu on a double click, and make the shared browser setup reusable. A fault here would leave a pane stuck open or lose it when the editor layout is saved.

The opening comment says what these tests are for: retargeting and the client pane, tuning mode, the menu, the quick save, the format port and reserved names. It names neither the GUI script nor double clicks. Both are part of the saver's public interface. The class overrides writeProperties, documented as writing the base lines and then "clientpane" when a pane is attached, and it forwards mouseDoubleClick to mouseDown.

The test with two savers has a gap of its own. Its last steps press env while the pane is open on Osc1, and it then checks that the pane stays visible and that the selector, the linked saver and the label have moved to Env1. It ends there. A saver that retargets correctly but can never close the pane after taking it over would pass, although the opening comment lists a pane that never hides as a typical fault.

The rule stated above that test settles what should follow. A press on a visible pane hides it only if the views already show that saver's type, and a press on a hidden pane shows it and points the views at the saver's type. So a second press on env has to hide the pane, and a press on osc after that has to open it again on Osc1.

With concrete values, env lies at y = 20, so a press at (5, 25) lands inside it. Under the present lines the final state is a visible pane with the label reading "Env1". Under the new lines another press at (5, 25) makes isVisible() false. A press at (5, 5) on osc then makes it true, with both views reporting "Osc1", the linked saver equal to osc and the label reading "Osc1".

That last step differs from the first press in the test. At the beginning the browser has not yet been pointed at any saver, whereas here it still carries Env1 from the other saver while the pane is hidden. A saver that only showed the pane and skipped the retargeting would display the wrong presets. I therefore check the folder view, the preset view, the linked saver and the label together, because a partial retarget would be just as wrong for the user.

The other cases need the same arrangement of a hidden pane, the two browser views and the type label under their reserved names. Today the two-saver test builds it inline, in eleven lines that also bind the savers and attach the pane. Copying that block into two more tests would repeat the reserved names and bounds, and a typing error in a name could leave a view unconnected. I move it into Editor as addBrowser, with addSaver for the binding to "MPres" and the optional pane.

addBrowser returns the four pointers in a small struct instead of keeping them as members of Editor. Tests that need no browser then carry no null pointers around, and a structured binding lets the existing test keep the names pane, folders, presets and label, so its checks read exactly as before. The alternative of building the browser in every editor is worse, because other tests deliberately work without the shared views or put controls of the wrong class under their names.

For the script I need the text that writeProperties produces. It takes the script's FILE* through a void pointer, so a string stream does not fit. A fixture helper writes to a file in the test's temporary folder, closes it so that the content is flushed, and reads it back through TempFolder. If the file cannot be opened, the helper records a failure and returns an empty string, so a check that expects an absent entry cannot pass silently.

The script test looks at both sides of the condition. With no pane attached, the output must not contain "clientpane". After setClientPane, it must contain "clientpane" and the pane's name, "Browser". Checking only the second state would miss a saver that writes an entry for no pane, and checking only the first would accept a saver that writes nothing at all.

I do not compare the whole line. The punctuation and the order of the fields belong to the script format, which is probably better pinned down where that format is tested, and a full comparison here would also tie this test to the base class's lines. Searching for the property name and the pane's name is enough to show that the attachment is not lost.

Writing is only half of it, so the same test also reads. The env saver starts without a pane and receives the property "clientpane" with the value "Browser", which must attach the very pane that osc uses. One press then has to show that pane and set the preset view to "Env1". This shows that an attachment made by name works in use and is more than a stored pointer. I pass the name and value directly instead of parsing the written line, because the script reader is a separate component.

Double clicks matter because a fast pair of presses can arrive as a press followed by a double click. If the second were ignored, the pane would stay open after two quick clicks. With osc attached to a hidden pane, a press at (5, 5) gives a visible pane, a double click there gives a hidden one, and another double click shows it again. None of the present checks in the two-saver test would notice if the forwarding disappeared, since they all call mouseDown directly.

The modifiers have to be forwarded as well. The same test double clicks with kContext and expects one menu with "save Osc1 settings", "-" and "Warm". No choice is scripted, so HeadlessViewMan closes the menu without a command. The test therefore also expects no save dialog and no load, which separates opening the menu from acting on it.

What remains is small. The tests need <cstdio> for the file calls, and the opening comment has to name the script entry and the double clicks. I leave out what happens when a client pane is deleted: the saver is documented to forget it, but a reliable test depends on how controls are destroyed within the tree, and I would have to check that first. The existing expectations of the two-saver test all stay, and the new ones follow them.

@@ -1,7 +1,8 @@
 // The preset saver on a headless editor with the shared browser views: retargeting and the client
-// pane, tuning mode, the save and load menu, the patch's quick save, the format port and reserved
-// names of the wrong kind. Faults show as a pane that never hides, a browser left on another type
-// or a quick save that writes under an empty name.
+// pane with its entry in the GUI script, double clicks, tuning mode, the save and load menu, the
+// patch's quick save, the format port and reserved names of the wrong kind. Faults show as a pane
+// that never hides or is lost from the script, a browser left on another type or a quick save that
+// writes under an empty name.
 
 #include "support/FakeViewInterface.h"
 #include "support/GuiRig.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,32 @@
         return control;
     }
     const ParamInfo *parameter(const char *inModule, const char *inKey) { return vi.findParameter(inModule, inKey); }
+    // The browser that savers share: a pane to show and hide, and the three controls a saver finds
+    // by their reserved names. The pointers are borrowed, like those of add.
+    struct Browser {
+        StubPane *pane;
+        AM_View_PresetManager *folders;
+        AM_View_PresetSelector *presets;
+        StubLabel *label;
+    };
+    // The pane is named "Browser" and starts hidden, so that the first press of a saver opens it.
+    // The views are its siblings and not its children: their state can be read while it is hidden.
+    Browser addBrowser() {
+        auto *pane = add<StubPane>({300, 0, 300, 300}, "Browser");
+        pane->setVisible(false, -1, false);
+        auto *folders = add<AM_View_PresetManager>({300, 0, 100, 200}, "_PresetFolders");
+        auto *presets = add<AM_View_PresetSelector>({400, 0, 200, 200}, "_ModulePresets");
+        auto *label = add<StubLabel>({300, 210, 100, 12}, "_PresetType");
+        return Browser{pane, folders, presets, label};
+    }
+    // A saver bound to the module's "MPres" row, with the client pane if one is given.
+    AM_View_PresetSaver *addSaver(const AM_Rect &inBounds, const char *inModule, AM_ViewControl *inPane = nullptr) {
+        auto *saver = add<AM_View_PresetSaver>(inBounds);
+        saver->setPortParameter(0, parameter(inModule, "MPres"));
+        if (inPane)
+            saver->setClientPane(inPane);
+        return saver;
+    }
 };
 
 class PresetSaver : public ::testing::Test {
@@ -106,6 +134,19 @@
         return *editor;
     }
 
+    // What the control writes among the script's PROPERTY lines. The script is a FILE*, so the text
+    // goes through a file of the temporary folder, closed before it is read back.
+    std::string propertiesOf(AM_ViewControl &inControl) {
+        std::FILE *file = std::fopen(tmp.file("properties.txt").c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "no file to write the properties to";
+            return "";
+        }
+        inControl.writeProperties(file);
+        std::fclose(file);
+        return tmp.read("properties.txt");
+    }
+
     TempFolder tmp;
     // Initialised from tmp, so it has to stay declared below it. In the same way editor comes last
     // and is destroyed before the environment value and the folder go.
@@ -120,17 +161,9 @@
 // that saver's type, and otherwise retargets them and leaves it open.
 TEST_F(PresetSaver, TwoClicksShowThenHideThePaneAndASecondSaverKeepsItWhileRetargeting) {
     Editor &e = open();
-    auto *pane = e.add<StubPane>({300, 0, 300, 300}, "Browser");
-    pane->setVisible(false, -1, false);
-    auto *folders = e.add<AM_View_PresetManager>({300, 0, 100, 200}, "_PresetFolders");
-    auto *presets = e.add<AM_View_PresetSelector>({400, 0, 200, 200}, "_ModulePresets");
-    auto *label = e.add<StubLabel>({300, 210, 100, 12}, "_PresetType");
-    auto *osc = e.add<AM_View_PresetSaver>({0, 0, 26, 12});
-    auto *env = e.add<AM_View_PresetSaver>({0, 20, 26, 12});
-    osc->setPortParameter(0, e.parameter("Osc1", "MPres"));
-    env->setPortParameter(0, e.parameter("Env1", "MPres"));
-    osc->setClientPane(pane);
-    env->setClientPane(pane);
+    const auto [pane, folders, presets, label] = e.addBrowser();
+    auto *osc = e.addSaver({0, 0, 26, 12}, "Osc1", pane);
+    auto *env = e.addSaver({0, 20, 26, 12}, "Env1", pane);
 
     EXPECT_FALSE(osc->mouseDown(5, 5, 0));
     EXPECT_TRUE(pane->isVisible());
@@ -151,6 +184,16 @@
     EXPECT_STREQ(presets->getPresetType(), "Env1");
     EXPECT_EQ(presets->getLinkedSaver(), env);
     EXPECT_EQ(label->text, "Env1");
+    // The views show Env1 now, so the saver that took the pane over can also close it.
+    env->mouseDown(5, 25, 0);
+    EXPECT_FALSE(pane->isVisible());
+    // The hidden browser still carries Env1: osc has to retarget it as well as show the pane.
+    osc->mouseDown(5, 5, 0);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_STREQ(folders->getPresetType(), "Osc1");
+    EXPECT_STREQ(presets->getPresetType(), "Osc1");
+    EXPECT_EQ(presets->getLinkedSaver(), osc);
+    EXPECT_EQ(label->text, "Osc1");
 }
 
 // Each reserved name is given to a control of another class. The press must find the names, notice
@@ -176,6 +219,28 @@
     EXPECT_EQ(saver->getClientPane(), notLabel);
 }
 
+// The script keeps the client pane by name. Only the property's name and the pane's are looked for,
+// since the layout of the line belongs to the script format. The second saver gets its pane the
+// way a script gives it, and the press proves that such a pane is used like one set directly.
+TEST_F(PresetSaver, TheScriptNamesAnAttachedClientPaneAndReadingTheNameAttachesIt) {
+    Editor &e = open();
+    const Editor::Browser browser = e.addBrowser();
+    auto *osc = e.addSaver({0, 0, 26, 12}, "Osc1");
+    auto *env = e.addSaver({0, 20, 26, 12}, "Env1");
+    EXPECT_EQ(propertiesOf(*osc).find("clientpane"), std::string::npos) << "no pane, no entry";
+    osc->setClientPane(browser.pane);
+    const std::string written = propertiesOf(*osc);
+    EXPECT_NE(written.find("clientpane"), std::string::npos) << written;
+    EXPECT_NE(written.find("Browser"), std::string::npos) << written;
+
+    EXPECT_EQ(env->getClientPane(), nullptr);
+    env->readProperty("clientpane", 1, "Browser");
+    EXPECT_EQ(env->getClientPane(), browser.pane);
+    env->mouseDown(5, 25, 0);
+    EXPECT_TRUE(browser.pane->isVisible());
+    EXPECT_STREQ(browser.presets->getPresetType(), "Env1");
+}
+
 // Binding to the "Tune" row is enough to switch the saver over: it lists files from Tunefiles, a
 // folder beside the product's own. The menu must be exactly the file's name without its extension,
 // with neither the save entry nor the separator that a module's menu starts with.
@@ -211,6 +276,28 @@
     ASSERT_EQ(e.vi.loads.size(), 1u);
     EXPECT_EQ(e.vi.loads[0].data, "Warm state");
     EXPECT_STREQ(saver->getShownText(), "Warm");
+}
+
+// Two quick clicks can arrive as a press and a double click, so the double click has to count as
+// the second press. It passes its modifiers on too: with kContext it opens the menu, which closes
+// without a command here because no choice is scripted.
+TEST_F(PresetSaver, ADoubleClickCountsAsAPressWithItsModifiers) {
+    tmp.write("ProgramFiles/t-ka/Kestrel2/Modules/Osc/Warm.kpr", "Warm state");
+    Editor &e = open();
+    const Editor::Browser browser = e.addBrowser();
+    auto *osc = e.addSaver({0, 0, 26, 12}, "Osc1", browser.pane);
+    osc->mouseDown(5, 5, 0);
+    EXPECT_TRUE(browser.pane->isVisible());
+    osc->mouseDoubleClick(5, 5, 0);
+    EXPECT_FALSE(browser.pane->isVisible());
+    osc->mouseDoubleClick(5, 5, 0);
+    EXPECT_TRUE(browser.pane->isVisible());
+
+    osc->mouseDoubleClick(5, 5, kContext);
+    ASSERT_EQ(e.viewMan->menus.size(), 1u);
+    EXPECT_EQ(e.viewMan->menus[0], (std::vector<std::string>{"save Osc1 settings", "-", "Warm"}));
+    EXPECT_TRUE(e.viewMan->saveDialogs.empty());
+    EXPECT_EQ(e.vi.loads.size(), 0u);
 }
 
 // The first half has no presets, so there is no name to save under, and both a toggle press and a
